The tests that generate automatic structures check only a few chosen fields per graph. A portal's anchor is never looked at, and no graph has more than two sets once its structures are built. A wrong anchor, a border connection missing from its portal or a set listing the wrong portals could therefore pass. Wherever these tests generate structures, the result should be compared with the graph's own waypoints and connections. Cases are also wanted for a set lying between two others, three sets that all touch, a mirrored graph, and structures loaded from a file or skipped on loading. Route searches depend on this data.

The tests that call GenerateAutomaticStructures each read back the few fields that their own layout makes interesting. The two-column graph reads one portal's set numbers, member count and width, and the graph built in falling x compares the waypoints of set 0 with a literal list. These checks are right, but each covers a small part of what the structures record. I want every generated result compared as a whole with the graph it came from.

The clearest gap is the portal's anchor. The program's header defines it as the portal's waypoint nearest the centre, and it stores that waypoint's position next to it. The portal matrices join there, and the route search's estimates read the position for each portal they reach. No test here reads either field, so an anchor left at -1 or a stale position would go unnoticed in this suite.

CheckStructure does not close the gap. As the header describes it, it confirms that indices lie within their tables and that sizes agree. A portal that lists a valid waypoint from the wrong place, or a set that names another set's portal, still has valid indices and would probably pass. What is missing is a check of meaning, where the expected content is derived from the waypoints and connections.

I could add more literal expectations to each test, but that would repeat the same dozen lines and still leave out whichever field the next author forgets. It would also tie the tests to index order, which sorting can change among waypoints with equal x. One shared helper, ExpectStructuresDescribe, derives the expected values from the graph, so it works on any layout and needs no literals.

For the sets, the helper collects the waypoints whose set number matches, in index order, and compares them with the stored list, which the header promises to be ascending. It also collects the portals that name the set on either side. I sort the stored portal list before comparing, because the header makes no promise about its order. The matrix must then have one row and one column per portal, with FLT_MAX along the diagonal.

For each portal, setA must be below setB and both ends must be members. The width must be the distance between the ends, and the centre must be their midpoint. No pair of members may be farther apart than the width, because the header calls the ends the two waypoints farthest apart. The anchor must be a member, its stored position must equal that waypoint's position, and no member may be nearer the centre. I compare distances there and not indices, since in a portal of two waypoints both are equally near and either one is a correct anchor.

The last part goes the other way, from the connections to the portals. Every connection whose two waypoints have different set numbers must have both of them in exactly one portal of that pair of sets. Without this part, a generator that dropped a whole border group would satisfy every check on the portals that remain. Requiring exactly one portal also catches a group that is recorded twice.

The two-column test already removes duplicates from a portal's member list before counting it. The helper needs the same operation, so I move it into DistinctMembers and let that test use it. The expected count of ten distinct waypoints stays as it is. The helper runs right after generation in this test, so the later checks on width and matrix still run as before.

The layout with a middle set needs some care. If each portal had one waypoint on each side, both would be equally far from the centre, and the expected cost could depend on which one the matrix row starts from. I therefore put seven waypoints at x = 0 to 6 with sets 0, 1, 0, 1, 2, 1, 2. The portal between sets 0 and 1 holds waypoints 0, 1 and 2, so its centre is (1, 0, 0), its width is 2 and its anchor can only be waypoint 1. The other portal is the same around waypoint 5. The only way through set 1 runs 1, 3, 5, with two steps of length 2, so both off-diagonal entries must be 4.

Waypoints 0 and 2 are linked directly, and so are 4 and 6. Without those links the outer sets would consist of unconnected parts, and the set validation inside GenerateAutomaticStructures would split them and add set numbers. All x values are distinct and ascending, so sorting leaves the indices alone and the literal lists in that test are safe.

Three single-waypoint sets linked to each other cover a different risk, because every waypoint then lies on two borders at once. A generator that marked a waypoint as used after its first portal would lose a portal here. The expected result is three portals, and since index and set number coincide in this graph, the members of each portal are simply its two set numbers.

FlipZ is documented to keep the automatic structures and to mirror the portal centres with the graph, and the anchor position has to follow. With waypoints at (0, 0, 1) and (4, 0, 3) the centre is (2, 0, 2) before the flip and must be (2, 0, -2) after it. If the stored anchor position kept its old z of 1 or 3, the present tests would say nothing. The helper would fail, because the waypoint itself is then at -1 or -3.

Structures can also come from a walk map, and there the anchor has to be found while loading, because the fixtures' byte layout for a portal has no field for it. The fixture TwoSetSpec already describes two waypoints with matching structures, so I load it and apply the same helper. Loading the same file with skipAutomatic must leave no structures, and generating them afterwards must again give a result that describes the graph.

In the test built in falling x, I call the helper after the first generation and again after the second, where the structures are already present and are kept. Failures inside the helper name the set or portal through SCOPED_TRACE, which needs the string header for std::to_string. The comment at the top of the tests says that results come either from validation alone or from generation, so it has to mention stored structures too. I allow 1e-5 on distances, the same tolerance that this suite already uses for the width. I do not compare the middle matrix entries in the helper, because their exact value depends on where a row starts when two waypoints are equally near the centre.

@@ -3,14 +3,16 @@
  * portals between them. Small graphs are built with AddAt and Link, or loaded from bytes written
  * to a temporary folder. Then either set validation runs alone, or GenerateAutomaticStructures
  * sorts the waypoints, makes connections two-way, renumbers the sets and builds portals and
- * matrices. Results are read back by waypoint index, so expected lists follow the order after any
- * sorting.
+ * matrices, or the structures stored in a file are loaded. Results are read back by waypoint
+ * index, so expected lists follow the order after any sorting. Whole structures are held against
+ * the graph they describe by ExpectStructuresDescribe.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pathfinding/graph/Pathfinder2.h"
@@ -31,6 +33,80 @@
 // touching the graph's own array.
 std::vector<int> Members(const DynamicArray<int32_t>& list) {
   return std::vector<int>(list.Elements(), list.Elements() + list.Size());
+}
+
+// Each member once, in ascending order.
+std::vector<int> DistinctMembers(const DynamicArray<int32_t>& list) {
+  std::vector<int> out = Members(list);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+bool Holds(const std::vector<int>& list, int value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Works out from the waypoints and connections what the automatic structures have to say, and
+// compares. The matrices' costs are left to the tests; only their size and diagonal are checked.
+void ExpectStructuresDescribe(const Pathfinder2& graph) {
+  ASSERT_TRUE(graph.AutomaticPresent());
+  ASSERT_TRUE(graph.CheckStructure());
+  const DynamicArray<Pathfinder2Set>& sets = graph.GetSets();
+  const DynamicArray<Pathfinder2Portal>& portals = graph.GetPortals();
+  const std::vector<int> setOf = ListedSets(graph);
+
+  ASSERT_EQ(sets.Size(), graph.GetSetCount());
+  for (int s = 0; s < sets.Size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    std::vector<int> inside, touching;
+    for (int i = 0; i < graph.GetWaypointCount(); ++i)
+      if (setOf[i] == s) inside.push_back(i);
+    for (int p = 0; p < portals.Size(); ++p)
+      if (portals[p].setA == s || portals[p].setB == s) touching.push_back(p);
+    EXPECT_EQ(Members(sets[s].waypoints), inside);
+    std::vector<int> listed = Members(sets[s].portals);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, touching);
+    const int side = int(touching.size());
+    ASSERT_EQ(sets[s].matrix.Size(), side * side);
+    for (int p = 0; p < side; ++p) EXPECT_EQ(sets[s].matrix[p * side + p], FLT_MAX);
+  }
+
+  for (int p = 0; p < portals.Size(); ++p) {
+    SCOPED_TRACE("portal " + std::to_string(p));
+    const Pathfinder2Portal& portal = portals[p];
+    const std::vector<int> members = DistinctMembers(portal.waypoints);
+    EXPECT_LT(portal.setA, portal.setB);
+    ASSERT_TRUE(Holds(members, portal.end1) && Holds(members, portal.end2));
+    const Vector middle = (graph[portal.end1].pos + graph[portal.end2].pos) * 0.5f;
+    EXPECT_NEAR((portal.centre - middle).Length(), 0.0f, 1e-5f);
+    EXPECT_NEAR(portal.width, graph.Dist(portal.end1, portal.end2), 1e-5f);
+    ASSERT_TRUE(Holds(members, portal.anchor));
+    EXPECT_EQ(portal.anchorPosition, graph[portal.anchor].pos);
+    // Distances are compared, not indices: two members may be equally near the centre.
+    const float nearest = (portal.anchorPosition - portal.centre).Length();
+    for (const int i : members) {
+      EXPECT_TRUE(setOf[i] == portal.setA || setOf[i] == portal.setB) << "waypoint " << i;
+      EXPECT_LE(nearest, (graph[i].pos - portal.centre).Length() + 1e-5f);
+      for (const int j : members) EXPECT_LE(graph.Dist(i, j), portal.width + 1e-5f);
+    }
+  }
+
+  // Every connection between two sets belongs to exactly one portal of that pair.
+  for (int i = 0; i < graph.GetWaypointCount(); ++i)
+    for (const int target : TargetsOf(graph, i)) {
+      if (setOf[i] == setOf[target]) continue;
+      int holding = 0;
+      for (int p = 0; p < portals.Size(); ++p) {
+        const std::vector<int> members = Members(portals[p].waypoints);
+        if (portals[p].setA == std::min(setOf[i], setOf[target]) &&
+            portals[p].setB == std::max(setOf[i], setOf[target]) && Holds(members, i) &&
+            Holds(members, target))
+          ++holding;
+      }
+      EXPECT_EQ(holding, 1) << "connection " << i << " -> " << target;
+    }
 }
 
 TEST(WaypointSets, UnconnectedGroupsBecomeSetsInTheOrderTheyAreFound) {
@@ -114,6 +190,7 @@
     for (int j = i + 1; j < 10; ++j)
       if (graph.Dist(i, j) < 1.5f) Link(graph, i, j);
   graph.GenerateAutomaticStructures();
+  ExpectStructuresDescribe(graph);
   ASSERT_TRUE(graph.CheckStructure());
   ASSERT_EQ(graph.GetPortals().Size(), 1);
   const Pathfinder2Portal& portal = graph.GetPortals()[0];
@@ -121,10 +198,7 @@
   EXPECT_EQ(portal.setB, 1);
   // Duplicates are dropped first, so the count is of distinct waypoints: all ten lie on the
   // border.
-  std::vector<int> members = Members(portal.waypoints);
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
-  EXPECT_EQ(members.size(), 10u);
+  EXPECT_EQ(DistinctMembers(portal.waypoints).size(), 10u);
   // The width is the longest span across the border, from (0, 0, 0) to (1, 0, 4): the root of 1 +
   // 16.
   EXPECT_NEAR(portal.width, std::sqrt(17.0f), 1e-5f);
@@ -147,6 +221,7 @@
   Link(graph, 0, 5);
   Link(graph, 4, 9);
   graph.GenerateAutomaticStructures();
+  ExpectStructuresDescribe(graph);
   ASSERT_TRUE(graph.CheckStructure());
   ASSERT_EQ(graph.GetPortals().Size(), 2);
   for (int p = 0; p < 2; ++p) {
@@ -166,11 +241,63 @@
   EXPECT_NEAR(set.matrix[2], 4.0f, 1e-5f);
 }
 
+TEST(WaypointSets, AMiddleSetIsCrossedFromPortalToPortal) {
+  // Waypoint i stands at x = i. Sets 0 and 2 each have a waypoint on either side of one end of
+  // set 1, so each portal's centre falls on its set 1 waypoint and no tie decides the anchor.
+  const std::vector<int> numbers = {0, 1, 0, 1, 2, 1, 2};
+  Pathfinder2 graph;
+  for (int i = 0; i < 7; ++i) AddAt(graph, float(i), 0, 0, numbers[i]);
+  // Inside the sets, so that none is split.
+  Link(graph, 0, 2);
+  Link(graph, 1, 3);
+  Link(graph, 3, 5);
+  Link(graph, 4, 6);
+  // Across the two borders.
+  Link(graph, 0, 1);
+  Link(graph, 1, 2);
+  Link(graph, 4, 5);
+  Link(graph, 5, 6);
+  graph.GenerateAutomaticStructures();
+  ExpectStructuresDescribe(graph);
+  EXPECT_EQ(ListedSets(graph), numbers);
+  ASSERT_EQ(graph.GetPortals().Size(), 2);
+  for (int p = 0; p < 2; ++p) {
+    const Pathfinder2Portal& portal = graph.GetPortals()[p];
+    const int middle = portal.setA == 0 ? 1 : 5;
+    EXPECT_EQ(DistinctMembers(portal.waypoints),
+              (std::vector<int>{middle - 1, middle, middle + 1}));
+    EXPECT_EQ(portal.anchor, middle);
+    EXPECT_EQ(portal.width, 2.0f);
+  }
+  // The only way through set 1 is 1, 3, 5: two connections of length 2.
+  const Pathfinder2Set& set = graph.GetSets()[1];
+  ASSERT_EQ(set.matrix.Size(), 4);
+  EXPECT_NEAR(set.matrix[1], 4.0f, 1e-5f);
+  EXPECT_NEAR(set.matrix[2], 4.0f, 1e-5f);
+}
+
+TEST(WaypointSets, ThreeSetsThatMeetMakeAPortalForEachPair) {
+  // One waypoint per set, its index equal to its set number; each lies on two borders.
+  Pathfinder2 graph;
+  for (int i = 0; i < 3; ++i) AddAt(graph, float(i), 0, 0, i);
+  Link(graph, 0, 1);
+  Link(graph, 0, 2);
+  Link(graph, 1, 2);
+  graph.GenerateAutomaticStructures();
+  ExpectStructuresDescribe(graph);
+  ASSERT_EQ(graph.GetPortals().Size(), 3);
+  for (int p = 0; p < 3; ++p) {
+    const Pathfinder2Portal& portal = graph.GetPortals()[p];
+    EXPECT_EQ(DistinctMembers(portal.waypoints), (std::vector<int>{portal.setA, portal.setB}));
+  }
+}
+
 TEST(WaypointSets, PortalCentreAndWidthComeFromItsEnds) {
   Pathfinder2 graph;
   const int w1 = AddAt(graph, 0, 0, 0, 0), w2 = AddAt(graph, 4, 0, 0, 1);
   Link(graph, w1, w2);
   graph.GenerateAutomaticStructures();
+  ExpectStructuresDescribe(graph);
   ASSERT_EQ(graph.GetPortals().Size(), 1);
   const Pathfinder2Portal& portal = graph.GetPortals()[0];
   // Halfway between the ends at x = 0 and x = 4; the width is the distance between them.
@@ -180,6 +307,35 @@
   EXPECT_EQ(portal.end2, w2);
   EXPECT_EQ(Members(graph.GetSets()[0].portals), std::vector<int>{0});
   EXPECT_EQ(Members(graph.GetSets()[1].portals), std::vector<int>{0});
+}
+
+TEST(WaypointSets, MirroringCarriesThePortalsAlong) {
+  Pathfinder2 graph;
+  Link(graph, AddAt(graph, 0, 0, 1, 0), AddAt(graph, 4, 0, 3, 1));
+  graph.GenerateAutomaticStructures();
+  ASSERT_EQ(graph.GetPortals().Size(), 1);
+  EXPECT_EQ(graph.GetPortals()[0].centre, Vector(2, 0, 2));
+  graph.FlipZ();
+  // The structures are kept, so centre and anchor must have moved with the waypoints.
+  ExpectStructuresDescribe(graph);
+  ASSERT_EQ(graph.GetPortals().Size(), 1);
+  EXPECT_EQ(graph.GetPortals()[0].centre, Vector(2, 0, -2));
+}
+
+TEST(WaypointSets, StoredStructuresDescribeTheLoadedGraph) {
+  TempFolder folder;
+  const std::string name = folder.Write("s.wps", TwoSetSpec().Bytes());
+  Pathfinder2 graph;
+  // The file holds no anchor; loading has to find it.
+  ASSERT_TRUE(graph.LoadContents(name.c_str(), 1, false));
+  ExpectStructuresDescribe(graph);
+  EXPECT_EQ(graph.GetPortals().Size(), 1);
+  // Left out on loading, they can be generated instead.
+  ASSERT_TRUE(graph.LoadContents(name.c_str(), 1, true));
+  EXPECT_FALSE(graph.AutomaticPresent());
+  graph.GenerateAutomaticStructures();
+  ExpectStructuresDescribe(graph);
+  EXPECT_EQ(graph.GetPortals().Size(), 1);
 }
 
 TEST(WaypointSets, GeneratingMakesTheGraphTwoWaySortedAndNumbered) {
@@ -203,11 +359,13 @@
   // These are indices after sorting: the waypoint at x = 1 now comes first, and the two of old set
   // 7 follow it.
   EXPECT_EQ(Members(graph.GetSets()[0].waypoints), (std::vector<int>{1, 2}));
+  ExpectStructuresDescribe(graph);
   EXPECT_TRUE(graph.CheckStructure());
 
   // Present structures are kept; a change discards them.
   graph.GenerateAutomaticStructures();
   EXPECT_TRUE(graph.AutomaticPresent());
+  ExpectStructuresDescribe(graph);
   graph.AddWaypoint(Waypoint2(Vector(5, 5, 5)));
   EXPECT_FALSE(graph.AutomaticPresent());
   EXPECT_EQ(graph.GetPortals().Size(), 0);
